An installed stayloom.service is recognised as ours only when its ExecStart line spells the program's path literally, either bare or in plain double quotes. A path in single quotes, one with backslash-escaped quotes, backslashes or `\s` spaces, one with `%%` or `$$`, or one that starts from the home folder as `%h` is valid for systemd, yet we take the unit for another program's. Launch at login then sets up a private unit beside the packaged one. Please recognise the program in these spellings too, so that the packaged unit is the one enabled.

The decision rests on `packagedUnitForThisProgram`. It reads the first unit it finds, asks `execStartProgram` which program the unit starts, and compares that path with `executablePath_` through `std::filesystem::equivalent`. If the two are not the same file, it returns `std::nullopt`. The comparison itself is sound, because it follows links and compares files instead of strings. The weak part is the path that goes into it.

The present reading of the value is very literal. If the value starts with a double quote, the program is whatever stands before the next double quote, escaped or not. Otherwise it is everything up to the first space or tab. Nothing resolves a backslash escape, a doubled `%` or `$`, or a specifier, and a single quote is treated as an ordinary character of the path.

systemd reads the same line differently. It accepts both kinds of quotes, resolves backslash escapes, and replaces specifiers, so `%%` stands for one percent sign and `%h` for the user's home. A packager or an administrator can therefore write a correct unit that starts exactly this program, and `equivalent` is still handed a path that does not exist. It then fails into `error`, and the unit counts as foreign.

That mistake has a visible effect. Only a copy that the package did not install is meant to get a unit of its own in the user's folder, while a packaged unit for this program is enabled with `systemctl --user`. A misread path puts a properly packaged copy into the first group, and the user ends up with a private unit of the same name that shadows the packaged one. Later changes to the packaged unit then probably never reach that user.

Take `ExecStart="/opt/100%%/stayloom"` with the program at `/opt/100%/stayloom`. The present lines cut at the closing quote and give `/opt/100%%/stayloom`, which is a different path, so there is no match. With the new lines `firstWord` gives the same text without quotes, `expandedWord` turns `%%` into `%`, and the result is `/opt/100%/stayloom`, which `equivalent` accepts.

A second example is `ExecStart='/opt/My Tools/stayloom'`. Today the value does not start with a double quote, so it is cut at the first space and the program becomes `'/opt/My`, with the stray quote in front. With the new lines the single quote is recognised as the opening quote, the space inside belongs to the word, and the result is `/opt/My Tools/stayloom`. An escaped double quote inside a double-quoted path has a similar problem today, since the path ends at the escaped quote and keeps the backslash.

I resolve the word in two steps because systemd works in that order: first the quotes and backslash escapes, then the specifiers. `firstWord` finds where the word ends and removes the quoting, and `expandedWord` works on the finished text. Keeping the steps apart also makes pairs easy to get right. In `%%h` the first two characters become one percent sign and the `h` is copied, so the result is the literal text `%h` and not the home folder.

An alternative is to ask `systemctl --user show` for the unit's command. That would give systemd's own reading, but it needs a reachable user manager, and `packagedUnitForThisProgram` is a const query that only reads files. Login items also have to work where no user bus is available. Another option is to compare the unit's line with the text we would write for `executablePath_`, but that would accept a single spelling and would lose the comparison through links. Reading the line more completely fits what is already there.

I keep the reading conservative about anything it does not know. An escape other than a backslash, either quote or `\s` stays as written, and so does a specifier other than `%%` and `%h`. This means `\x20` is still not turned into a space, and such a unit is treated as foreign just as it is now. A quote that is never closed still yields no program. Text after the closing quote is still ignored, so arguments do not matter.

The home folder needs a source. I read `HOME` in `packagedUnitForThisProgram` and pass it on, so that the parsing functions depend only on their arguments. When `HOME` is unset or empty, `%h` stays as it is and the comparison fails without harm. systemd takes the value from the user manager and not from our process. The two are probably the same in an ordinary session, and if they ever differ, `equivalent` still decides, so the unit matches only if the resulting path really is this executable.

The `$$` pair deserves a word, because a dollar sign starts a variable in a systemd command line and doubling it is the usual way to write a literal one. I resolve it along with `%%`. A single `$` followed by anything else is copied unchanged, since I do not want to guess at variables in a program path. No signature in the header changes, and `LinuxPlatform.cpp` keeps constructing the service as it does.

Tests belong next to the ones in `PlatformTests.cpp`, which already pass their own folder for installed units. Each should write an installed unit in one spelling, register the item, and check that `systemctl` is asked to enable it and that no unit appears in the user's folder. The useful cases are single quotes around a path with a space, an escaped double quote, `\s`, `%%`, `$$`, and `%h` with `HOME` set to a temporary folder. One opposite case should have an escaped path that resolves to a different existing file, and it should still get a private unit. Plain bare and double-quoted paths should be pinned as well, since they must keep matching.

@@ -40,11 +40,62 @@
     return word + '"';
 }
 
+/// `word` with what systemd expands in it resolved: "%%" and "$$" to the single character, "%h"
+/// to `home` unless that is empty. Everything else stays as written.
+std::string expandedWord(const std::string& word, const std::string& home) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if ((c == '%' || c == '$') && next == c) {
+            text += c;
+            ++i;
+        } else if (c == '%' && next == 'h' && !home.empty()) {
+            text += home;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 /// An installed unit is a few hundred bytes; anything longer is not one to read.
 constexpr std::size_t maxUnitBytes = std::size_t{64} * 1024;
 
-/// The program of a unit's first ExecStart line, unquoted, its prefixes ("-", "@", "+" …) dropped.
-std::optional<std::filesystem::path> execStartProgram(const std::string& unit) {
+/// The first word of a command line that is not empty and starts with no blank: without its
+/// quotes, single or double, and with escaped quotes, backslashes and spaces ("\s") resolved. Any
+/// other escape stays as written. None when the quote is never closed.
+std::optional<std::string> firstWord(const std::string& text) {
+    const char quote = text.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    std::string word;
+    for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted ? c == quote : (c == ' ' || c == '\t')) {
+            return word;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\' && (next == '\\' || next == '"' || next == '\'')) {
+            word += next;
+            ++i;
+        } else if (c == '\\' && next == 's') {
+            word += ' ';
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+/// The program of a unit's first ExecStart line as systemd reads it: its prefixes ("-", "@",
+/// "+" …) dropped, quotes and escapes resolved, "%h" standing for `home`.
+std::optional<std::filesystem::path> execStartProgram(const std::string& unit,
+                                                      const std::string& home) {
     std::istringstream lines(unit);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("ExecStart=", 0) != 0) {
@@ -56,13 +107,11 @@
             return std::nullopt;
         }
         value.erase(0, first);
-        if (value.front() == '"') {
-            const auto close = value.find('"', 1);
-            return close == std::string::npos
-                       ? std::nullopt
-                       : std::optional<std::filesystem::path>(value.substr(1, close - 1));
-        }
-        return value.substr(0, value.find_first_of(" \t"));
+        const auto word = firstWord(value);
+        if (!word) {
+            return std::nullopt;
+        }
+        return expandedWord(*word, home);
     }
     return std::nullopt;
 }
@@ -118,6 +167,8 @@
 }
 
 std::optional<std::filesystem::path> SystemdLoginItemService::packagedUnitForThisProgram() const {
+    const char* home = std::getenv("HOME");
+    const std::string homeFolder = home != nullptr ? home : "";
     for (const auto& folder : packagedUnitFolders_) {
         const auto unit = folder / unitName;
         const auto text =
@@ -126,7 +177,7 @@
             continue;
         }
         // The first unit found is the one systemd loads; it serves only if it runs this program.
-        const auto program = execStartProgram(*text);
+        const auto program = execStartProgram(*text, homeFolder);
         std::error_code error;
         if (program && std::filesystem::equivalent(*program, executablePath_, error)) {
             return unit;
